Finding the APE tag in `apeGain` involves three reads positioned backwards from the end of the data. Each one spells out its own bounds check and offset arithmetic, and the last hides its size check in the length of a vector that may be empty. State that rule once and make the tag size check explicit, so the code is easier to verify. The gains found must stay the same.

`apeGain` works backwards from `end`, which starts as the file size. It looks for "TAG" 128 bytes before `end`, for the footer `ApeFooterSize` bytes before it, and for the items `size` bytes before it. All three reads need the same guarantee, that the distance back does not exceed `end`, and all three compute the offset as `end` minus that distance. Today the first two write this as a comparison followed by `readAt`. The third puts the comparison inside a conditional expression that chooses the vector's length, then tests `items.empty()` to learn whether the checks passed. An empty vector therefore serves as a failure flag, and it takes a comment to explain that.

I want one small helper, `readBefore`, that takes the byte count, the distance back and `end`, and fails when the distance is larger than `end`. The count and the distance have to be separate parameters because they differ in two of the reads: the ID3v1 check reads 3 bytes from 128 back, and the items read covers `size - ApeFooterSize` bytes from `size` back. Only for the footer are they equal. I could instead let `readAt` receive a negative offset and count on the read failing, but that would hide the bound in the behaviour of a lower layer. An explicit comparison next to the subtraction is easier to check.

With the position check in the helper, what remains for the tag size is the range test: more than `ApeFooterSize` and at most `ApeTagLimit`. That becomes an ordinary `if` around the vector, which then always has a real length. For a file of 1000 bytes with no ID3v1 block and a tag size of 200, the present code builds a vector of 168 bytes and reads it from offset 800, and the new code does the same. If that file carries a further 128-byte ID3v1 block, `end` drops from 1128 to 1000 and the offset is again 800.

The one internal difference concerns a tag size that passes the range test but does not fit before `end`. With `end` at 100 and a size of 200, the vector is empty today and no read happens. Under the new lines a vector of 168 bytes is allocated, then `readBefore` refuses because 200 exceeds 100, so `gain` stays empty as before. That allocation stays below the 64 KB limit, so I accept it for the simpler flow. The call to `gainInItems` keeps its arguments, and `::close(fd)` is still reached on these paths because I add no early return.

Tests should pin the boundaries: a tag size of exactly 32 gives nothing, a size equal to `end` reads the items from offset 0, and a size one byte larger than `end` gives nothing. A tag followed by an ID3v1 block should give the same gain as the tag alone. The player only goes through `apply`, so nothing on its side has to change.

@@ -66,6 +66,13 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Reads `count` bytes that start `distance` bytes before `end`; fails when the file does not reach
+// back that far.
+bool readBefore(int fd, unsigned char* buffer, std::size_t count, off_t distance, off_t end)
+{
+    return distance <= end && readAt(fd, buffer, count, end - distance);
 }
 
 // For example, -6 dB gives about 0.501 and +6 dB about 1.995.
@@ -140,19 +147,18 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         off_t end = st.st_size;
         // An ID3v1 block may follow the APE tag.
-        if (end >= 128 && readAt(fd, footer, 3, end - 128) && std::memcmp(footer, "TAG", 3) == 0)
+        if (readBefore(fd, footer, 3, 128, end) && std::memcmp(footer, "TAG", 3) == 0)
             end -= 128;
         // The footer is taken from the last 32 bytes before any ID3v1 block.
-        if (end >= off_t{ApeFooterSize} && readAt(fd, footer, ApeFooterSize, end - off_t{ApeFooterSize}) &&
-            std::memcmp(footer, "APETAGEX", 8) == 0) {
+        if (readBefore(fd, footer, ApeFooterSize, ApeFooterSize, end) && std::memcmp(footer, "APETAGEX", 8) == 0) {
             const std::uint32_t size = le32(footer + 12); // items and footer
-            // The size must exceed the footer, stay within 64 KB and fit before `end`; otherwise
-            // the vector is empty and nothing is read.
-            std::vector<unsigned char> items(
-                size > ApeFooterSize && size <= ApeTagLimit && size <= end ? size - ApeFooterSize : 0);
-            // The items start `size` bytes before `end`, because that size includes the footer.
-            if (!items.empty() && readAt(fd, items.data(), items.size(), end - static_cast<off_t>(size)))
-                gain = gainInItems(items, le32(footer + 16), album);
+            // The size must exceed the footer and stay within 64 KB; otherwise no items are read.
+            if (size > ApeFooterSize && size <= ApeTagLimit) {
+                std::vector<unsigned char> items(size - ApeFooterSize);
+                // The items start `size` bytes before `end`, because that size includes the footer.
+                if (readBefore(fd, items.data(), items.size(), static_cast<off_t>(size), end))
+                    gain = gainInItems(items, le32(footer + 16), album);
+            }
         }
     }
     ::close(fd);
